When the program using the virtual board closes its end of the pseudo-terminal, the board should idle until a program opens the line again. Today the read notifier stays on for a hung-up master, so the process spins, and bytes meant for the departed program stay queued for the next one. Those bytes, and records due while the board finds the line free, should be lost as on a closed port, and not counted as stream bytes. The motion must keep its timeline. A returning program must be served again, its first reply at most slightly delayed. After the vanish fault the board must stay silent.

The weakness is in how `Leggi_comandi` treats a line that nobody holds. It reads until `read` returns 0 or -1, retries on `EINTR`, and returns for everything else. Its comment says that `EIO` means no program holds the line and that the board should wait for the next event. `EAGAIN` and `EIO` therefore end the same way, although they mean very different things.

After `EAGAIN`, waiting is right, because the notifier fires when the next command arrives. After `EIO` the condition does not clear. `QSocketNotifier` reports a level, not an edge, and a hung-up master keeps polling as ready for reading. The next event comes on the next turn of the event loop, gives `EIO` again, and so on until some program opens the line. The constructor's comment already describes this trap for the write notifier, which would fire over and over if it were left on with nothing to send.

`Svuota_coda` has the same blind spot. Any error except `EINTR` leaves the loop, and the last line then switches the write notifier on because `coda_` is not empty. That is correct for a full line. For a line that has failed, the notifier can fire at once, the write can fail again, and the bytes stay where they are.

Those bytes matter to the next program. Suppose a write has taken 4 bytes of a 6-byte record when the program closes its end. The remaining 2 bytes stay at the front of `coda_`, followed by whole records. The next program to open the line can then receive those 2 bytes first, and every record after them looks shifted. Even without a split record, it would receive old records ahead of the reply to its own first command. A closed serial port would simply have lost them.

I want one place that says what an errno means for the line, because the read and write sides must agree on it. A small function beside `Byte_record` maps `EINTR` to an immediate retry, `EAGAIN` to waiting for the notifier, and anything else to a free line. I do not match `EIO` alone, because any other lasting error would bring back the same spinning. A read of 0 bytes also counts as a free line, since some systems report a closed far end that way. That case belongs only to the read side, so it stays in `Leggi_comandi`.

When the line is free, `Leggi_comandi` switches the read notifier off, empties `coda_`, switches the write notifier off, and asks to be called again after 20 ms through `QTimer::singleShot`. With the far end closed and no commands pending, the present code makes one failing read per turn of the event loop. The new code makes about 50 a second. The notifier is off during that time, so only the timer can bring the function back, and one look schedules at most one successor.

The way back needs no separate path. A look that gets `EAGAIN` shows that the line is no longer hung up, so it switches the read notifier on and returns. A look that gets bytes switches the notifier on before it interprets them. That order matters, because the actions may write due records, and whether these are sent will depend on the notifier's state. If the program has already gone again, its commands are still carried out, and the following read reports the free line.

The class needs to remember that the line is free, and the state of `lettura_` already holds that fact. A `QSocketNotifier` starts enabled, and apart from the vanish fault it is off exactly while the line is free. A separate boolean would have to change at the same moments and could drift from it. I state this double role where the notifier is connected, because a later reader could otherwise miss that enabling it has a second meaning.

`Scrivi_dovuti` then treats a free line as it treats a stopped stream. By the time it reaches the check, it has taken the due records from the source and updated `ultima_posizione_`, so returning there loses the records without stopping the motion. I considered stopping `passo_` while the line is free. That would leave all the missed records to be generated in one go on return, and it would need a restart path. The 5 ms step costs little, so I leave it running.

One consequence shows through `Byte_flusso_scritti`. It returns `byte_flusso_`, which counts bytes that are actually queued, and a record dropped on a free line never gets that far. If the count is 96 when the board finds the line free, it is still 96 when the board notices the next program. `Disturbi_scheda` describes `tronca_dopo_byte` as the number of bytes after which the stream stops, so spending that limit only on bytes offered to a held line fits it. `In_flusso` keeps its value, because losing the program is not a stop command.

The vanish fault needs care. Its handler disables both notifiers, stops the step timer and emits `Scollegata`. With the new timer, a look may still be pending at that moment. It could read a descriptor that the owner has closed, or switch the read notifier back on. Setting `master_` to -1 before the signal, and returning at once from `Leggi_comandi` when it is negative, closes both routes. The object still does not close the descriptor, which the header says it does not own.

On the write side, an error that means a free line empties `coda_` before leaving the loop, so the last statement switches the write notifier off. I do not start the waiting there as well. The read notifier is still on and finds the hangup itself, so the transition stays in one function. On `EAGAIN` the queue is kept, so a program that merely reads slowly loses nothing new.

Two limits follow from polling. A new program may wait up to about 20 ms for its first reply, and records due before the board notices it are lost. That seems harmless for a probe, though I would check its timeouts. Also, if one program closes and another opens before the board has read at all, there is no hangup to see, and the queue goes on as it does today.

A test can open a pseudo-terminal, start the stream, let records pile up unread, and close the far end. Once the event loop has run for a while, `Byte_flusso_scritti` should hold still and `In_flusso` should stay true. After reopening, the first records read should decode as whole 6-byte records, and a stop command should still be answered with its reply. A second test should let the vanish fault fire while the far end is closed, reopen it, send a command, and expect silence. It should also check that `Scollegata` came once.

@@ -9,6 +9,30 @@
 // Each serial record is 2 bytes of position and 4 of time, the layout Accoda_seriale writes; the
 // line queue is cut only at multiples of this size.
 constexpr int Byte_record = 6;
+
+// Once the last program has let go of the line, how often the board looks for a new one.
+constexpr int Attesa_linea_ms = 20;
+
+// What a failed read or write says about the line.
+enum class Stato_linea {
+    Interrotta, // a signal came first: try again at once
+    In_attesa,  // nothing to read, or no room to write: the notifier tells when that changes
+    Libera      // no program holds the line: what is sent now is lost
+};
+
+// Reads and writes must agree on what an errno means, so both ask here.
+Stato_linea Dopo_errore(int errore) {
+    switch (errore) {
+    case EINTR:
+        return Stato_linea::Interrotta;
+    case EAGAIN:
+        return Stato_linea::In_attesa;
+    default:
+        // EIO once the program has closed its end. Any other lasting error is treated alike:
+        // waiting on a notifier for it to pass would only make the notifier fire without end.
+        return Stato_linea::Libera;
+    }
+}
 
 } // namespace
 
@@ -23,6 +47,9 @@
     // off. If it were left on for a writable master, it would fire over and over with nothing to
     // send.
     scrittura_->setEnabled(false);
+    // The read notifier starts enabled and also marks the line as held: Leggi_comandi switches it
+    // off when no program holds the line and on again when one is back. Scrivi_dovuti relies on
+    // this to know whether records can be sent.
     connect(lettura_, &QSocketNotifier::activated, this, &Scheda_virtuale::Leggi_comandi);
     connect(scrittura_, &QSocketNotifier::activated, this, &Scheda_virtuale::Svuota_coda);
     passo_.setInterval(Passo_ms);
@@ -35,6 +62,9 @@
         lettura_->setEnabled(false);
         scrittura_->setEnabled(false);
         passo_.stop();
+        // On a free line a timed call of Leggi_comandi may still be pending. Without a descriptor
+        // it returns at once, so the board neither reads nor switches a notifier on again.
+        master_ = -1;
         Q_EMIT Scollegata();
     });
 }
@@ -48,16 +78,38 @@
 }
 
 void Scheda_virtuale::Leggi_comandi() {
+    // The vanish fault has taken the line away for good.
+    if (master_ < 0) return;
     char buffer[256];
     for (;;) {
         // The master is non-blocking, so this loop drains everything pending and stops when read
-        // returns 0 or -1.
+        // has no more bytes to give.
         const auto n = ::read(master_, buffer, sizeof buffer);
         if (n <= 0) {
-            // EAGAIN: all read. EIO: no program holds the line; wait for the next event.
-            if (n < 0 && errno == EINTR) continue;
+            // Some systems report a closed far end as a read of 0 bytes instead of EIO.
+            switch (n == 0 ? Stato_linea::Libera : Dopo_errore(errno)) {
+            case Stato_linea::Interrotta:
+                continue;
+            case Stato_linea::In_attesa:
+                // All read. If the line was free, it no longer is: back to waiting for events.
+                lettura_->setEnabled(true);
+                break;
+            case Stato_linea::Libera:
+                // A hung-up master stays readable, so the notifier would fire over and over. It
+                // is switched off, and a timer looks at the line again instead.
+                lettura_->setEnabled(false);
+                // The queue was meant for the program that left, and may begin in the middle of a
+                // record: the next program must not receive it.
+                coda_.clear();
+                scrittura_->setEnabled(false);
+                QTimer::singleShot(Attesa_linea_ms, this, &Scheda_virtuale::Leggi_comandi);
+                break;
+            }
             return;
         }
+        // Bytes can only come from a program on the line. The line is marked as held before the
+        // actions below run, since they may have records to send.
+        lettura_->setEnabled(true);
         // Each reply's bytes are queued before its action runs, so a "$F" reply comes before any
         // record and a stop reply comes before the records it drops.
         for (const auto& risposta : interprete_.Ricevi(QByteArray(buffer, n))) {
@@ -115,8 +167,11 @@
     zero_al_primo_record_ = false;
     record_visti_ = true;
     ultima_posizione_ = dovuti_.back().conteggio;
-    // While stopped, records are consumed from the source but never sent.
-    if (!in_flusso_) return;
+    // While stopped, records are consumed from the source but never sent. The same holds while no
+    // program holds the line: the motion goes on, but what falls due is lost, as on a closed
+    // port, and does not count as written.
+    const bool linea_libera = !lettura_->isEnabled();
+    if (!in_flusso_ || linea_libera) return;
     std::vector<std::uint8_t> byte;
     byte.reserve(dovuti_.size() * Byte_record);
     for (auto d : dovuti_) {
@@ -159,8 +214,13 @@
     while (!coda_.isEmpty()) {
         const auto n = ::write(master_, coda_.constData(), static_cast<std::size_t>(coda_.size()));
         if (n < 0) {
-            if (errno == EINTR) continue;
-            break; // EAGAIN: the line is full; wait until it can take more
+            const auto stato = Dopo_errore(errno);
+            if (stato == Stato_linea::Interrotta) continue;
+            // Nobody is there to take these bytes. Kept, they would leave the write notifier on
+            // for a line that fails every time; Leggi_comandi finds the hangup by itself and
+            // waits for the next program.
+            if (stato == Stato_linea::Libera) coda_.clear();
+            break; // In_attesa: the line is full; wait until it can take more
         }
         // A short write leaves the rest at the front of coda_ for the next pass.
         coda_.remove(0, n);
